The CD play list can load a track that does not exist. When no item is current, or when the position lies beyond the last track, loading still hands a number to the engine, puts it on the display and reports success. A position left over from a longer disc or list also survives when the lists are built again for a shorter one.

Loading from such a position should report failure and leave the engine and the display as they are. Once the lists are built from a disc, a position that no longer fits should not remain current. Valid positions should load as they do today.

LoadCurrent refuses to load in one case only, which is Count() == 0. As soon as the disc or the stored list has at least one track, it takes whatever DisplayNumber() gives, formats it as text, calls m_cdEngine->Load, sends the number to IDC_ITEM_NUMBER and returns 0. It never compares m_current with the count. The base class describes the return value as 0 for loaded and 1 for failed or no current item, so the "no current item" half of that contract is not honoured here.

Two example positions show the effect. With twelve tracks and m_current at -1, which is its initial value in the base class, Count() is 12 and the check passes. DisplayNumber() documents no current item as -1, as far as I know, so the engine is given "-1", the display receives that number cast to WORD, which is 65535, and the caller is told that the load succeeded. With m_current at 11 on an eight-track disc in normal mode, the number is probably the position plus one, so the engine is asked for track 12. In play-list mode the position just behind the items is the empty end marker, whose text std::atol turns into 0.

BuildFromDisc is one way to reach the second case. It replaces the contents of m_paths and m_names and chooses the mode again, but it leaves m_current alone. A position that was right for the previous disc, or for a longer stored list, can therefore point past the end of the new one. A caller that moves to the first item straight afterwards hides this, but BuildFromDisc is public and makes no such demand of its callers.

Both places need the same question answered: does one of count tracks stand at this position? I put that into a small file-local function, HoldsTrack, which requires position >= 0 and position < count. The strict upper bound matters, because a list keeps its end marker at index count, and that entry is not a track. In LoadCurrent this check also takes over the old one, since no position fits when Count() is 0. An empty play list or a missing device therefore still gives 1.

I considered testing the number rather than the position, by refusing anything below 1. That would catch -1 and the 0 of the end marker, but it would let 12 through on an eight-track disc. I also considered making DisplayNumber() return -1 for every bad position. The panel probably uses that function for its display as well, so the change could alter what is shown in cases that have nothing to do with loading. Checking the position against Count() covers the three cases and leaves DisplayNumber() as it is.

In BuildFromDisc the check has to come after the loop, because SetMode(kModePlayList) runs inside it and Count() depends on the mode. A position that does not fit becomes -1, the value the base class starts with. I do not call First() there, because First() loads an item, and building lists should not give the engine a new track. A position that still fits stays where it is, so each caller decides as before whether to move it. The early return without a device comes before all of this, so the position is kept in that case.

The visible difference for callers is that LoadCurrent now returns kLoadFailed where it used to return 0 after a meaningless load. The stepping code in the base class already has to deal with a failed load, and restores the saved item when one happens. For a valid position the sequence of Load and CM_SETDIGITS is the same, and kLoadFailed and kLoadDone have the values 1 and 0 that were returned before.

Tests should pin down both ends of the range. On an eight-track disc in normal mode, position 7 should load "8" and return 0, while positions -1 and 8 should return 1 without changing the engine's track or the displayed number. In play-list mode with two items, position 2 should fail in the same way. For the rebuild, position 11 followed by BuildFromDisc on an eight-track disc without a stored list should leave Current() at -1, whereas position 3 should remain 3.

@@ -42,6 +42,16 @@
     SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
 }
 
+// The position while no item is current.
+constexpr int kNoPosition = -1;
+
+// Whether one of `count` tracks stands at `position`. Positions count from 0, so `count` itself,
+// where a list keeps its end marker, holds none.
+bool HoldsTrack(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
 } // namespace
 
 CdPlayList::CdPlayList(CdEngine* engine, HINSTANCE instance)
@@ -77,8 +87,10 @@
     return 1;
 }
 
-// Without a device the lists, the disc id and the mode stay as they were. Stored tracks 3, 1, 0
-// give two items and play-list mode; a list that starts with 0 leaves normal mode on.
+// Without a device the lists, the disc id, the mode and the position stay as they were. Stored
+// tracks 3, 1, 0 give two items and play-list mode; a list that starts with 0 leaves normal mode
+// on. A position that the new lists or the new disc do not reach is given up, so that no item is
+// current until the caller chooses one.
 void CdPlayList::BuildFromDisc()
 {
     CdDevice* device = m_cdEngine->Device();
@@ -100,6 +112,10 @@
         InsertNumber(m_names, i, seconds);
         SetMode(kModePlayList);
     }
+    // Has to follow the loop, as Count() goes by the mode chosen there. A position that still fits
+    // is left for the caller to move.
+    if (!HoldsTrack(m_current, Count()))
+        m_current = kNoPosition;
 }
 
 // Does nothing while the editor is open, as Edit() rebuilds by itself when the dialog ends.
@@ -154,18 +170,21 @@
     return static_cast<int>(std::atol(text));
 }
 
-// Returns 1 when there is nothing to load and 0 once the track is loaded and its number shown. The
-// engine takes the number as text.
+// Returns kLoadFailed when no track stands at the current position: no current item, the end
+// marker, or a position past the last track. The engine and the display are then left alone.
+// Returns kLoadDone once the track is loaded and its number shown. The engine takes the number as
+// text.
 int CdPlayList::LoadCurrent()
 {
-    if (Count() == 0)
-        return 1;
+    // Without a device or with an empty play list the count is 0, and no position fits.
+    if (!HoldsTrack(m_current, Count()))
+        return kLoadFailed;
     const int number = DisplayNumber();
     char text[kNumberChars];
     wsprintf(text, "%d", number);
     m_cdEngine->Load(text);
     SendDlgItemMessage(m_panel, IDC_ITEM_NUMBER, CM_SETDIGITS, static_cast<WORD>(number), 0);
-    return 0;
+    return kLoadDone;
 }
 
 // Here item is a track number as text. The empty end marker gives an empty name without asking the
